A LIKE pattern cannot ask for a percent sign that is part of the text, because every "%" is taken as the wildcard. Someone looking for texts such as "100%" also gets "1000", and no pattern matches that text alone. Let "[%]" in a pattern stand for a percent sign, wherever it appears, and keep a bare "%" as the wildcard. Today "[%]" means an opening bracket, any text, then a closing bracket. That meaning has to stay available as "[%%]". Patterns without "[%]" must match as they do now.

The Like constructor calls pattern.split(u'%', Qt::SkipEmptyParts), so each percent sign in the pattern is a cut and none of them reaches a piece. No piece can therefore contain a percent sign, and a row test has nothing with which to look for one. This is a gap in a filter meant for ordinary texts, where discounts, tax rates and material compositions are often written with that sign.

Take the pattern '100%' and the text "1000". The split gives the single piece "100", anchoredStart is true and anchoredEnd is false, so the text passes, although the person probably meant the percent sign. Doubling the sign does not help, because the empty part between the two is skipped and '100%%' means the same as '100%'. Writing '100[%]' does not help today either: it gives the pieces "100[" and "]", and the text "100%" fails at the startsWith check on "100[".

I need a spelling for the literal sign, and I choose "[%]", which some SQL dialects already use. A backslash escape is the obvious alternative, but it is riskier here. A screen that builds a "contains" search probably puts a "%" on either side of what the user typed. If the typed text ended in a backslash, the closing wildcard would silently become a literal percent sign. With the bracket form this cannot happen, because a "%" at the very end of the pattern has no "]" after it. Giving "%%" the new meaning is also out, since a run of "%" counts as one wildcard today and existing patterns may contain such runs.

The splitting moves to a helper, piecesOf, which goes through the pattern from left to right. Where the rest starts with "[%]", it appends a percent sign to the current piece and advances by the size of that marker. A bare "%" finishes the piece, and any other character is appended to it. Finishing does nothing when the piece is empty, which preserves the effect of Qt::SkipEmptyParts. For a pattern without "[%]" the helper therefore yields the same pieces as the split does.

Replacing "[%]" with some private placeholder character before the split, and turning it back afterwards, would be shorter. It would however reserve a character that a text could in theory contain, and each pattern would need two extra replacements. The explicit loop has no such hidden assumption. It runs only when the node is built, so testing a row costs no more than before.

The two anchor flags need no new logic, which I check because it is easy to get wrong. They ask whether the pattern starts or ends with "%". The marker starts with "[" and ends with "]", so a literal percent sign at either end leaves that end anchored, as it should. For '100[%]' both flags are true and the only piece is "100%". The text "100%" passes the startsWith check and both sizes are 4, so it matches. The text "1000" fails at startsWith, and "100% wool" starts correctly but is longer than the piece, so it is refused as well.

One existing meaning does change. Until now '[%]' matches a text that starts with an opening bracket and ends with a closing one, with anything in between, whereas afterwards it matches just the text "%". The old meaning can still be written as '[%%]'. At its first character the rest of the pattern is "[%%]", which does not start with the marker, so the bracket is ordinary, the two signs act as one wildcard, and "]" becomes the second piece. A text that really contains "[%]" can be searched for with '[[%]]', because the first bracket is ordinary there too. Both spellings follow from reading left to right, so no second escape for brackets is needed, and I put them in the helper's comment.

An unfinished marker must stay harmless. In '%[%' the bracket is followed by a "%" but by no "]", so the pieces are just "[", unanchored at both ends, as today. The slice taken at each step always starts inside the pattern, because the loop runs only while the position is below its size. An empty pattern never enters the loop and gives no pieces.

The comment on the equal-length check in the row test says that a single piece anchored at both ends is a pattern without "%". That becomes inaccurate for '100[%]', so it has to speak of the wildcard instead. The builder like gets a comment with the two spellings. Predicate::like documents only the wildcard in its header, and that remark stays true, although it should mention "[%]" at some point. Whether the filter compiler inspects LIKE patterns before passing them on still has to be checked.

Tests should pin down '100[%]' against "100%", "1000" and "100% wool", and '%[%]%' against a text with a percent sign and one without. They should also cover '[%%]' against "[abc]", '[[%]]' against "[%]", and '%[%' against a text containing a lone bracket. A few patterns without brackets, such as 'AB%C' and 'AB%%C', belong there too, because they show that the new loop agrees with the split it replaces.

@@ -11,6 +11,7 @@
 #include "dataset/Value.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dataset::nodes {
 
@@ -46,6 +47,40 @@
 
 template <typename T>
 int order(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// How a LIKE pattern writes a percent sign that belongs to the text; a bare "%" is the wildcard.
+const QStringView literalPercent(u"[%]");
+
+// Takes a LIKE pattern apart at its wildcards and turns each "[%]" into a percent sign of the piece
+// it stands in: 'AB%C' gives the pieces AB and C, '100[%]' gives the one piece 100%. Empty pieces
+// are left out, which makes a run of "%" count as one.
+// A "[" that does not begin a "[%]" is an ordinary character. So '[%%]' is a wildcard between
+// brackets, and '[[%]]' is a percent sign between brackets.
+std::vector<QString> piecesOf(const QString &pattern)
+{
+    std::vector<QString> pieces;
+    QString piece;
+    const auto finishPiece = [&pieces, &piece] {
+        if (!piece.isEmpty())
+            pieces.push_back(std::exchange(piece, QString()));
+    };
+    const QStringView all(pattern);
+    qsizetype at = 0;
+    while (at < all.size()) {
+        if (all.sliced(at).startsWith(literalPercent)) {
+            piece += u'%';
+            at += literalPercent.size();
+            continue;
+        }
+        if (all[at] == u'%')
+            finishPiece();
+        else
+            piece += all[at];
+        ++at;
+    }
+    finishPiece();
+    return pieces;
+}
 
 struct Constant final : Predicate::Node {
     explicit Constant(bool r) : result(r) {}
@@ -183,15 +218,15 @@
 };
 
 // "%" splits the pattern into pieces that must appear in order; a pattern not starting (ending)
-// with "%" must match at the start (end) of the text.
+// with "%" must match at the start (end) of the text. "[%]" does not split, it stands for a percent
+// sign of the text.
 struct Like final : Predicate::Node {
-    // An 'AB%C' gives the pieces AB and C, anchored at both ends. Skipping empty parts makes a run
-    // of "%" count as one.
+    // Looking at the outermost characters is enough for the anchors: "[%]" starts and ends with a
+    // bracket, so a percent sign of the text at either end leaves that end anchored.
     Like(int f, const QString &pattern, Qt::CaseSensitivity c)
-        : field(f), cs(c), anchoredStart(!pattern.startsWith(u'%')), anchoredEnd(!pattern.endsWith(u'%'))
-    {
-        for (const QString &piece : pattern.split(u'%', Qt::SkipEmptyParts))
-            pieces.push_back(piece);
+        : field(f), cs(c), anchoredStart(!pattern.startsWith(u'%')), anchoredEnd(!pattern.endsWith(u'%')),
+          pieces(piecesOf(pattern))
+    {
     }
     bool test(const QVariant *row) const override
     {
@@ -213,8 +248,8 @@
                 if (!text.startsWith(piece, cs))
                     return false;
                 from = piece.size();
-                // The only piece, anchored at both ends, is a pattern without "%": the text starts
-                // with it, so equal length makes the match complete.
+                // The only piece, anchored at both ends, is a pattern without a wildcard: the text
+                // starts with it, so equal length makes the match complete.
                 if (last && anchoredEnd)
                     return text.size() == piece.size();
                 continue;
@@ -336,6 +371,8 @@
     return constant(false);
 }
 
+// In `pattern`, "%" stands for any run of characters and "[%]" for a percent sign. The pattern is
+// taken apart once, here, and not for each row.
 NodePtr like(const Field &field, const QString &pattern, TextCase textCase)
 {
     return std::make_shared<Like>(field.index(), pattern, sensitivity(textCase));
